Text drawn in the X front end uses a single font for the whole run, so a character that font lacks appears as its missing-glyph mark even when another installed font has it. Such a character should be drawn from another installed scalable, non-colour font that contains it, at the same size and on the same baseline. Fixed-pitch text must keep its columns. In proportional text the measured width must follow the glyph actually shown, so that measuring and drawing agree. A borrowed glyph must leave no stray pixels outside its line. Characters that no such font has stay as they are.

DrawText picks one font with fonts->Get(record), collects the run into a vector of XftCharSpec, and hands the whole vector to XftDrawCharSpec with f.xft. An XftCharSpec carries a character and a place but no font, so each character in the run is looked up in that one face. When the face has no glyph for a character, Xft falls back to glyph 0, which in most fonts is an empty box. Xft does no font substitution by itself, so the choice has to be made here.

This matters in an editor because the user chooses the font and the file decides the characters. A monospace face with good Latin coverage may well have no Hebrew or few symbols, and then different characters all show as the same box. The bytes are intact, but the user cannot read them or tell them apart.

Take a fixed-pitch font with a cell of 8 pixels and an ascent of 12, and draw "a", U+05D0 and "b" at x 10, y 32. Today the glyphs vector gets three entries at x 10, 18 and 26, all on baseline 44 and all drawn from f.xft. If that face lacks U+05D0, the middle cell shows the box. With the new code "a" and "b" stay in glyphs at 10 and 26, while U+05D0 goes into a second list, borrowed, at x 18 on baseline 44 with the font that has it. The pen ends at 34 in both cases.

The choice is made per character in FontShowing. It asks XftCharExists first and returns the text's own font when the glyph is there, so ordinary text keeps its font and its XftDrawCharSpec call. Otherwise it looks in substituteFonts, a map keyed by the original font and the character. A failed search is stored too, as a null entry, and then the original font is returned. The missing-glyph mark therefore stays for characters no suitable font has, and the search is not repeated on each repaint.

OpenSubstitute builds a fresh fontconfig request instead of duplicating the pattern of the opened font. That pattern already describes one matched file, including its own character set, which could pull the match back towards the face that lacks the character. I copy only family, pixel size, weight and slant, and add a character set holding the one character wanted. Bold text thus asks for a bold substitute, and the size is the one the run already uses.

The request also asks for a scalable font without colour. A bitmap font may not exist at the wanted size, and text here is painted in a single foreground colour, for which colour glyphs are a poor fit. Fontconfig ranks these two properties ahead of coverage, so a character that exists only in a bitmap or colour font keeps its present mark. Since FcFontMatch always offers its best guess, I check the matched character set with FcCharSetHasChar before opening anything.

Another approach would be to sort all installed fonts once per face with FcFontSort and walk the list. That saves matches when a text has many missing characters, but it needs a font set and a parallel list of opened fonts for each face. One match per missing character, remembered afterwards, is simpler, and Xft shares a font that is already open by counting references. Each non-null map entry owns one such reference, so closing each entry once is correct even when many characters share a face.

The font cache would be the natural home for this, but the map can live beside the other file-level state without changing any interface. Its key is an XftFont pointer, which is safe because the cache opens fonts once and keeps them. Close must release the substitutes while display is still open, so that loop goes just before fonts.reset(). In ConnectionLost nothing may reach Xlib, so there the map is only cleared, which frees its nodes and leaves the fonts to the end of the process, as happens with the cache itself.

Widths need care, because TextWidth and DrawText have to agree or the caret and the text drift apart. For fixed-pitch text nothing changes: TextWidth still multiplies the character count by f.cellWidth, and AdvanceShown returns the cache's advance whichever face supplies the glyph. A substitute may be narrower or wider than the cell, but it starts at the cell's left edge and the next character keeps its column.

For proportional text the advance should be that of the glyph on screen. Suppose the own font gives "a" 6 pixels, "b" 5 and its missing-glyph mark 9, while the substitute gives U+05D0 an advance of 6. TextWidth returns 20 today, assuming fonts->Width adds up those advances, and would return 17 afterwards, and DrawText moves the pen by the same 17. I keep fonts->Width as the base and only correct it by the difference for borrowed characters, so text the font fully covers gets exactly the result it gets now.

A borrowed face can also rise above or hang below the line, since f.height and f.ascent come from the original font. DrawText damages only the run widened by glyphSlack, and an opaque repaint fills only the run itself. Ink above or below the line would stay in the buffer, reach the window at some later refresh, and not be cleaned up when the line is redrawn. I therefore narrow the Xft clip to that same widened rectangle before drawing the borrowed glyphs. In the first example this is 8 to 36 horizontally, and vertically the line's own height from 32 down.

SetClip already turns the clip's rectangles into XRectangle values cut to the surface. The narrowed clip needs the same conversion with a smaller bound, so the loop moves into ClipRectangles, which takes the bound as a parameter. SetClip passes the whole surface and behaves as before. DrawText passes the widened run cut to the surface, so the narrowing to 16-bit fields stays safe.

The borrowed glyphs are drawn last, after underline and strikeout, so that the narrowed clip does not affect those lines. The order makes no visible difference, because glyphs and lines use the same fg colour. The narrowed clip stays on the XftDraw afterwards, which is harmless as long as the next drawing sets its own. DrawText does so through SetClip, and the other drawing calls probably do too, but I will check that.

A test should pick a character missing from the chosen font and present in another installed one, since fixed assumptions about installed fonts would be fragile. It should pin down that the cell differs from the missing-glyph mark, that the next fixed-pitch character keeps its column, and that proportional TextWidth equals the distance the drawing covers. It should also draw such a character between two other lines and verify that no pixel outside the widened run changes. A character that no font covers should look as it does today, and closing the front end after borrowing should work, as should opening it again.

@@ -83,6 +83,72 @@
     XftColor out{};
     XftColorAllocValue(display, visual, colormap, &render, &out);
     return out;
+}
+
+// The clip's rectangles cut to bounds, as Xft takes them. Bounds must lie within a surface: that
+// removes negative coordinates and limits the rest before they are narrowed to 16 bits.
+std::vector<XRectangle> ClipRectangles(const ClipRegion& clip, const RECT& bounds) {
+    std::vector<XRectangle> rects;
+    rects.reserve(clip.rects.size());
+    for (const RECT& r : clip.rects) {
+        RECT c = Intersect(r, bounds);
+        if (Empty(c)) continue;
+        rects.push_back(XRectangle{static_cast<short>(c.left), static_cast<short>(c.top),
+                                   static_cast<unsigned short>(c.right - c.left),
+                                   static_cast<unsigned short>(c.bottom - c.top)});
+    }
+    return rects;
+}
+
+// The fonts that stand in for characters a text's own font lacks, by that font and the character;
+// null where no suitable font has it. Each entry holds a reference of its own, closed in Close.
+std::map<std::pair<XftFont*, FcChar32>, XftFont*> substituteFonts;
+
+// Opens an installed font that has ch and is otherwise as close to font as fontconfig finds; null
+// if there is none.
+XftFont* OpenSubstitute(Display* display, int screen, XftFont* font, FcChar32 ch) {
+    // A fresh request: the opened font's whole pattern would lead back to that font.
+    FcPattern* request = FcPatternCreate();
+    for (const char* object : {FC_FAMILY, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT}) {
+        FcValue value;
+        if (FcPatternGet(font->pattern, object, 0, &value) == FcResultMatch)
+            FcPatternAdd(request, object, value, FcTrue);
+    }
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(request, FC_CHARSET, wanted);
+    // Scalable, to have the size asked for; without colour, as text is painted in one.
+    FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(request, FC_COLOR, FcFalse);
+    FcResult result;
+    FcPattern* match = XftFontMatch(display, screen, request, &result);
+    FcCharSetDestroy(wanted);
+    FcPatternDestroy(request);
+    if (!match) return nullptr;
+    // The best match may still lack the character. An opened font owns the pattern.
+    FcCharSet* covered = nullptr;
+    XftFont* opened = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, ch))
+        opened = XftFontOpenPattern(display, match);
+    if (!opened) FcPatternDestroy(match);
+    return opened;
+}
+
+// The font that shows ch in a text of this font: the font itself if it has the character or no
+// other does.
+XftFont* FontShowing(Display* display, int screen, XftFont* font, FcChar32 ch) {
+    if (XftCharExists(display, font, ch)) return font;
+    auto [entry, fresh] = substituteFonts.try_emplace(std::make_pair(font, ch), nullptr);
+    if (fresh) entry->second = OpenSubstitute(display, screen, font, ch);
+    return entry->second ? entry->second : font;
+}
+
+// How far ch, shown in face, moves the pen. Cells keep their width whatever face fills them.
+int AdvanceShown(Display* display, X11FontCache& fonts, const X11Font& f, XftFont* face, FcChar32 ch) {
+    if (!f.proportional || face == f.xft) return fonts.Advance(f, ch);
+    XGlyphInfo extents{};
+    XftTextExtents32(display, face, &ch, 1, &extents);
+    return extents.xOff;
 }
 
 }  // namespace
@@ -167,6 +233,7 @@
     // Nothing more may reach Xlib: what it holds is left to the process's end.
     (void)fonts.release();
     (void)clipboard.release();
+    substituteFonts.clear();  // forgotten, not closed
 }
 
 // Frees in reverse order of dependence and may be called repeatedly: display is null afterwards,
@@ -182,6 +249,9 @@
         display = nullptr;
         return;
     }
+    for (const auto& [key, font] : substituteFonts)
+        if (font) XftFontClose(display, font);
+    substituteFonts.clear();
     // The cache closes its fonts through display, so it has to go before XCloseDisplay.
     fonts.reset();
     clipboard.reset();
@@ -254,7 +324,15 @@
     const X11Font& f = fonts->Get(font);
     // Every character one cell, as on the terminal: columns line up.
     if (!f.proportional) return static_cast<int>(std::min<size_t>(Utf8CharCount(utf8, length), 1u << 20)) * f.cellWidth;
-    return fonts->Width(f, ShownCodePoints(utf8, length));
+    const std::vector<FcChar32> text = ShownCodePoints(utf8, length);
+    int width = fonts->Width(f, text);
+    if (!f.xft) return width;
+    // A character shown in a substitute font counts with that font's advance, as it is drawn.
+    for (FcChar32 ch : text) {
+        XftFont* const face = FontShowing(display, screen, f.xft, ch);
+        if (face != f.xft) width += AdvanceShown(display, *fonts, f, face, ch) - fonts->Advance(f, ch);
+    }
+    return width;
 }
 
 // Selects the surface for the drawing that follows: target and draw are what Fill and the
@@ -264,17 +342,7 @@
     target = s;
     draw = s ? s->draw : nullptr;
     if (!draw) return false;
-    std::vector<XRectangle> rects;
-    rects.reserve(clip.rects.size());
-    for (const RECT& r : clip.rects) {
-        // Cutting to the surface first removes negative coordinates and bounds the rest before
-        // they are narrowed to 16 bits.
-        RECT c = Intersect(r, RECT{0, 0, s->width, s->height});
-        if (Empty(c)) continue;
-        rects.push_back(XRectangle{static_cast<short>(c.left), static_cast<short>(c.top),
-                                   static_cast<unsigned short>(c.right - c.left),
-                                   static_cast<unsigned short>(c.bottom - c.top)});
-    }
+    const std::vector<XRectangle> rects = ClipRectangles(clip, RECT{0, 0, s->width, s->height});
     XftDrawSetClipRectangles(draw, 0, 0, rects.data(), static_cast<int>(rects.size()));
     return true;
 }
@@ -306,7 +374,7 @@
 
 // Here y is the top of the line; glyphs sit on the baseline at y plus the ascent. One pass places
 // the glyphs and finds the run's width, then background, glyphs and lines are painted in that
-// order so none covers the next.
+// order so none covers the next. Glyphs from substitute fonts come last, in the lines' colour.
 void X11FrontEnd::DrawText(const ClipRegion& clip, int x, int y, const LOGFONT& font, const char* utf8,
                            size_t length, const TextStyle& style) {
     if (utf8 == nullptr || clip.rects.empty() || !Usable()) return;
@@ -318,6 +386,7 @@
     const X11Font& f = fonts->Get(record);
     if (!f.xft || !SetClip(clip)) return;
     std::vector<XftCharSpec> glyphs;
+    std::vector<XftCharFontSpec> borrowed;  // characters the font lacks, each with a font that has it
     int pen = x;
     for (size_t pos = 0; pos < length;) {
         // What follows lies right of the buffer. Stopping also bounds pen, and with it the width
@@ -329,10 +398,14 @@
         ch = ShowableCodePoint(ch);
         // With an advance of 8 and a slack of 2, a glyph at pen -9 is kept, as it may still reach
         // in, and one at -10 is dropped. Spaces get no glyph but still move the pen.
-        const int advance = fonts->Advance(f, ch);
+        XftFont* const face = FontShowing(display, screen, f.xft, ch);
+        const int advance = AdvanceShown(display, *fonts, f, face, ch);
         // Glyphs wholly left of the buffer are left out: their places would not fit the glyph record.
-        if (ch != ' ' && pen + advance + glyphSlack > 0)
-            glyphs.push_back(XftCharSpec{ch, static_cast<short>(pen), static_cast<short>(y + f.ascent)});
+        if (ch != ' ' && pen + advance + glyphSlack > 0) {
+            const short left = static_cast<short>(pen), baseline = static_cast<short>(y + f.ascent);
+            if (face == f.xft) glyphs.push_back(XftCharSpec{ch, left, baseline});
+            else borrowed.push_back(XftCharFontSpec{face, ch, left, baseline});
+        }
         pen += advance;
     }
     const RECT run{x, y, pen, y + f.height};
@@ -348,8 +421,16 @@
         XftDrawRect(draw, &fg, x, y + f.ascent - f.ascent / 3, static_cast<unsigned>(lineWidth), 1);
     // Widened by the slack on both sides, or the overhang of a slanted glyph would stay in the
     // buffer and not reach the window.
-    for (const RECT& part : clip.rects)
-        Damage(Intersect(part, RECT{run.left - glyphSlack, run.top, run.right + glyphSlack, run.bottom}));
+    const RECT reach{run.left - glyphSlack, run.top, run.right + glyphSlack, run.bottom};
+    if (!borrowed.empty()) {
+        // Another font may be taller than this line or wider than its cell: what lies beyond the
+        // damaged area is cut off, or it would stay behind when the line is drawn again.
+        const std::vector<XRectangle> within =
+            ClipRectangles(clip, Intersect(reach, RECT{0, 0, target->width, target->height}));
+        XftDrawSetClipRectangles(draw, 0, 0, within.data(), static_cast<int>(within.size()));
+        XftDrawCharFontSpec(draw, &fg, borrowed.data(), static_cast<int>(borrowed.size()));
+    }
+    for (const RECT& part : clip.rects) Damage(Intersect(part, reach));
     // Present looks up the caret's height here by line top; the last text drawn at a top decides.
     // Clearing bounds the map and costs no more than the fallback height until lines are redrawn.
     if (target->lineHeights.size() > 4096) target->lineHeights.clear();
